The About window relies on its picture for both its outline and the dark background behind its white texts. When that picture cannot be written to the temporary folder or cannot be read back, the window keeps whatever shape it had. White text then lands on an ordinary window background, where it is hardly legible. In that case the window should still look deliberate: a compact, dark, bordered panel behind the same texts and buttons, draggable and centred on the screen. When the picture loads, the window should look and behave as it does now, and LastResult should keep its meaning.

Form_Load writes the embedded picture to pic_Info.bmp in the temporary directory, hands that path to ShapeFormFromBitmap, removes the file and fills in the texts. ShapeFormFromBitmap returns a bool that is false when the file cannot be read as a picture, but Form_Load throws this result away. The present comment even says what happens then: the load fails and the window keeps its current shape.

That would be harmless if the picture were only decoration, but the labels depend on it. AddLabel gives each label kAboutTextStyle, which is white text on a transparent background. The picture supplies the dark area that makes white legible. Without it, the texts sit on the plain window background, which is light on most desktops, so the version, the description and the notice practically disappear.

A full or read-only temporary directory is enough to get there. Take a run in which ResourceToDisk returns false. Today LastResult becomes 0, ShapeFormFromBitmap returns false, nobody looks at that value, and Exec shows a window of whatever size it had, with white labels at their fixed spots. The user sees two buttons and very little else.

There is a second way in, and LastResult does not reveal it. If the file is written but cannot be decoded as a picture, LastResult is 1 and the load still fails. The decision therefore has to rest on the return value of ShapeFormFromBitmap, not on LastResult. I keep that value in a local called shaped, leave the LastResult assignment exactly as it is, and correct the comment above it, which currently ties the failure only to the writing step.

For the replacement background I want something opaque that belongs to the window itself. Recolouring the labels from the palette is the obvious alternative, but it relies on how the base class paints a window that has no picture, and that painting is probably tuned for the picture alone. A child widget with its own background does not depend on it. It also lets the labels keep their white style, because the card is dark blue with a lighter one-pixel border to mark the edge of the window.

AddLabel already does most of what such a card needs: it creates a named QLabel, sets its geometry and calls DragBy on it. The drag part matters, because a child that covers the background would otherwise take the mouse presses that used to reach the window. So the card is one more label with empty text whose style sheet is replaced after creation. The comment in AddLabel about dragging has to mention the card as well.

Stacking order comes from creation order. The constructor creates the card before lbl_Name_, so every text and both buttons lie above it without any explicit raising or lowering. It is hidden straight away, and it stays hidden unless Form_Load finds that the picture cannot be shown. A window whose picture loads therefore never displays it.

I derive the card's rectangle from the existing places instead of writing down another set of numbers. Uniting the five label places and the two button places gives x 204, y 24, width 282 and height 300. A margin of 12 pixels on each side turns that into x 192, y 12, width 306 and height 324. If someone later moves a label in ArtPlaces.h, the card follows on its own.

The labels sit to the right of the disk in the picture, so a card starting at the window's origin would have a wide empty strip on its left. Shifting every label and button would remove the strip, but it would create a second layout that has to be kept in step with the first, and anything that relies on the art places would find different positions. I prefer to leave the children where they are and cut the window to the card with setMask, in the same spirit as cutting it to the picture's outline.

The window still has to be large enough to contain the card, so on failure it is resized to reach from its origin to the card's far corner, which is 498 by 336 pixels. For the failed write above, the new lines therefore give LastResult 0 as before, a visible card, a window of that size and a mask equal to the card's rectangle. For a file that is written but unreadable, LastResult stays 1 and the rest of the outcome is the same.

Masking has one side effect in Exec. CentreOnScreen presumably centres the whole window, including the part that the mask hides, so the visible card would sit too far to the right. After that call, Exec moves the window by the difference between the window's centre and the card's centre, which is 96 pixels to the left and 6 pixels up with the present places. The move happens only when the card is in use, so the position of a picture-shaped window does not change.

The header belongs to the class declaration and stays untouched, so I do not store the card in a member. A small lookup by object name serves both Form_Load and Exec. The constructor always creates the card, so the lookup always finds it. Using isHidden in Exec is deliberate: isVisible would still be false at that point, because the window itself has not been shown yet.

Form_Load could in principle run more than once on the same window. The card's visibility is set from the latest result each time, so a later successful load hides it again. The mask should then be replaced as well, since ShapeFormFromBitmap is documented to cut the window to the picture's outline, but I want to check that it really sets a new mask in that case. If Exec runs without Form_Load, the card is still hidden and no additional move takes place.

A test should use a file system whose ReplaceFile fails, call Form_Load and expect LastResult 0, a card that is not hidden, the 498 by 336 size and a mask whose bounding rectangle equals the card's geometry. A second test should write bytes that are not a picture and expect the same window with LastResult 1. A third should load the real picture and expect the card to be hidden. All three should confirm that the labels still stand at their art places and carry the texts for the current language.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the About window. The constructor places the labels and the two buttons at fixed
- * spots on the picture. Form_Load shapes the window from the picture written to a temporary file
- * and fills in the texts for the current language. Exec then shows the window modally until it
+ * spots on the picture. Form_Load shapes the window from the picture written to a temporary file.
+ * When that picture cannot be shown, it cuts the window to a plain card behind the same labels and
+ * buttons instead, so that the texts stay readable. Form_Load also fills in the texts for the
+ * current language. Exec then shows the window modally until it
  * closes, whether by OK, Escape or Enter. The closed signal ends Exec's loop; System-Info hands
  * off to about::StartSysInfo.
  */
@@ -12,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 
 #include "support/FileOps.h"
 #include "support/Resources.h"
@@ -20,6 +24,41 @@
 
 namespace wakelatch {
 namespace {
+
+// The plain card stands in for the picture when that cannot be shown. It is looked up by this name.
+constexpr const char* kPlainCardName = "lbl_PlainCard";
+// Dark, because kAboutTextStyle writes the texts in white; the border marks the window's edge.
+constexpr const char* kPlainCardStyle = "background: #1f4068; border: 1px solid #9fb6d0;";
+// Pixels between the card's edge and the outermost texts and buttons.
+constexpr int kPlainCardMargin = 12;
+
+// The smallest rectangle around all texts and buttons, widened by the margin on every side.
+QRect PlainCardPlace() {
+    QRect content;
+    for (const QRect& spot : {art::kAboutName, art::kAboutVersion, art::kAboutDescription,
+                              art::kAboutNotice, art::kAboutCopyright, art::kAboutSysInfoButton,
+                              art::kAboutOkButton}) {
+        content = content.united(spot);
+    }
+    return content.adjusted(-kPlainCardMargin, -kPlainCardMargin, kPlainCardMargin, kPlainCardMargin);
+}
+
+// The constructor always creates the card, so the result is never null afterwards.
+QLabel* FindPlainCard(const QWidget& window) {
+    return window.findChild<QLabel*>(QString::fromLatin1(kPlainCardName), Qt::FindDirectChildrenOnly);
+}
+
+// The texts and buttons keep their places, so the window reaches from its origin to the card's far
+// corner, and the mask cuts away what lies outside the card.
+void ShapeFormFromCard(QWidget& window, const QRect& card) {
+    window.resize(card.x() + card.width(), card.y() + card.height());
+    window.setMask(QRegion(card));
+}
+
+// Moves a window that is centred as a whole so that the card takes the centre instead.
+void CentreOnCard(QWidget& window, const QRect& card) {
+    window.move(window.pos() + window.rect().center() - card.center());
+}
 
 QString FromView(std::string_view text) {
     // A string_view need not end in a NUL, so its length is passed explicitly.
@@ -37,6 +76,11 @@
       messages_(messages) {
     setObjectName(QStringLiteral("frm_About"));
     setWindowTitle(QStringLiteral("Info Wakelatch"));
+    // Created first, so that the texts and buttons below lie above it. It stays hidden unless
+    // Form_Load finds that the picture cannot be shown.
+    QLabel* plainCard = AddLabel(kPlainCardName, QString(), PlainCardPlace());
+    plainCard->setStyleSheet(kPlainCardStyle);
+    plainCard->hide();
     // Form_Load sets this text again, together with the texts of the other labels.
     lbl_Name_ = AddLabel("lbl_Name", QStringLiteral("Wakelatch"), art::kAboutName);
     QFont nameFont = lbl_Name_->font();
@@ -68,18 +112,18 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(place);
     label->setStyleSheet(art::kAboutTextStyle);
-    // A left-button press on the label starts the window's move, so the texts do not block
-    // dragging.
+    // A left-button press on the label starts the window's move, so neither the texts nor the
+    // plain card block dragging.
     DragBy(label);
     return label;
 }
 
 void AboutWindow::Form_Load() {
     const std::string path = state_.TempDirectory + files_.Separator() + "pic_Info.bmp";
-    // LastResult is 1 when the picture was written and 0 when not; in that case the load below
-    // fails and the window keeps its current shape.
+    // LastResult is 1 when the picture was written and 0 when not. It does not tell whether the
+    // picture can be shown: a written file may still be unreadable, so the load itself decides.
     state_.LastResult = sml_RES_TO_DISK::ResourceToDisk(files_, resources::kAboutBitmap, path) ? 1 : 0;
-    ShapeFormFromBitmap(QString::fromStdString(path));
+    const bool shaped = ShapeFormFromBitmap(QString::fromStdString(path));
     // ShapeFormFromBitmap has already copied the picture into memory, so the temporary file can be
     // removed at once.
     files_.Remove(path);
@@ -88,11 +132,22 @@
     lbl_Copyright_->setText(FromView(about::kCopyright));
     lbl_Beschreibung_->setText(FromView(about::Description(state_.Language)));
     lbl_Warnung_->setText(FromView(about::Notice(state_.Language)));
+    // Without the picture the white texts would stand on the ordinary window background.
+    QLabel* plainCard = FindPlainCard(*this);
+    plainCard->setVisible(!shaped);
+    if (!shaped) {
+        ShapeFormFromCard(*this, plainCard->geometry());
+    }
 }
 
 void AboutWindow::Exec() {
     setWindowModality(Qt::ApplicationModal);
     CentreOnScreen();
+    // isHidden, not isVisible: the window itself is not shown yet, so no child is visible.
+    const QLabel* plainCard = FindPlainCard(*this);
+    if (!plainCard->isHidden()) {
+        CentreOnCard(*this, plainCard->geometry());
+    }
     show();
     QEventLoop loop;
     // The loop ends only through closed, which closeEvent emits on every accepted close.
